The property tests tell us whether the model agrees with the driver. They do not tell us whether the generated calls ever reached the rare queueing and sending cases, such as a full queue, a request held back by the burst limit, or a resend past the recipe's end. A green run may therefore prove nothing about those cases. When `MODEL_REACH` is set in the environment, the model should print to stderr, at normal exit, how often such cases occurred in that process. Without the variable nothing extra is printed, and the model's results are the same either way.

The model exists to be compared with the driver over generated calls, so its value depends on which branches those calls reach. Several branches here need a particular history first. `enqueue` only overwrites `queue.back()` when the queue already holds 513 entries, and `chooseFromLists` only withdraws the allowance once `burstCount` is 3. Today each of these branches does its work and leaves no sign that it ran. If the generator never fills a queue, the comparison still passes, and nobody learns that the limit of 513 went unchecked.

I want a count for each rare branch, taken where the branch is decided. In `enqueue` there are three: a queued request replaced by a newer one, a request whose target matches the front and is queued beside it, and the last place overwritten in a full queue. In `chooseFromLists` there are two outcomes once the allowance is spent while something is waiting: a cyclic read goes first, or there is no cyclic read and nothing goes out. In `chooseRecipe` it is the resend past the end of the recipe.

The counts live in one file-local `Reach` object rather than in `Driver`. Members of `Driver` would need a change to its declaration, and a property run probably creates many short-lived drivers, so their counts would have to be collected somewhere anyway. One object per process gives the sum directly, and its destructor is a natural place to report. The calls that the model side of the tests makes, such as `addConditionRead`, `setData` and `getSendFrame`, keep their signatures and need no new argument.

Printing on every run would add noise to output that people normally only skim, so the report depends on `MODEL_REACH`. Only its presence matters, so an empty value that the platform keeps as a set variable also switches the report on. The counters are incremented regardless, because an integer increment costs next to nothing and a check at each branch would only clutter the code. The environment is read once, in the destructor, so it cannot influence what the model chooses.

Take a queue that holds requests for targets A and B, with A at the front. A new request for B matches at `queue[1]`, so it overwrites that entry and the size stays 2; this happens today and will still happen, but `replaced` also goes up by 1. A new request for A finds no match, because the walk stops at index 1, so it is appended and the size becomes 3. Today that is indistinguishable from an ordinary append, whereas now `besideFront` goes up by 1. With 513 entries and an unrelated target, the last entry is overwritten as before and `overflowed` goes up by 1.

For the burst limit, suppose `burstCount` is 3 and one write is waiting. `allowance` is false, so the write is not sent in either version. With a cyclic read queued, `heldBack` goes up by 1; with `cyclicReads` empty, `stalled` goes up by 1. I keep these two apart because the second is the more surprising outcome: a request waits and no frame is produced. The new check only reads the queues and `burstCount`, and it sits before the existing chain of conditions, so the choice itself is unaffected.

There are limits to what the numbers mean. They count events, not test cases, so replays of a failing sequence are included. One call to `enqueue` can raise both `besideFront` and `overflowed`, when a full queue has the same target at its front. The counters are plain integers, which assumes that the model runs on a single thread; that is probably so, but it should be checked. A process that aborts does not run the destructor and prints no report.

A test should first pin down that the existing comparisons pass with and without `MODEL_REACH`, since the queues and frames must not depend on it. Beyond that, a small program that queues A, B, B and A in that order through one queue should report `replaced` as 1 and `besideFront` as 1, with `overflowed` at 0. Without the variable, the same program should write no report to stderr.

@@ -13,6 +13,8 @@
 #include "tests/properties/model_address.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 namespace {
@@ -30,6 +32,30 @@
     return pieces;
 }
 
+// How often the branches that few call sequences reach were taken, summed over all drivers of the
+// process: comparing the model with the driver proves nothing about a branch that no call reached.
+// With MODEL_REACH in the environment, whatever its value, the counts go to stderr at normal exit.
+struct Reach {
+    long long replaced = 0;    // a queued request gave way to a newer one for its target
+    long long besideFront = 0; // the front had the same target and stayed, so both are queued
+    long long overflowed = 0;  // the last place of a full queue was overwritten
+    long long heldBack = 0;    // a cyclic read went ahead of a waiting request
+    long long stalled = 0;     // a request waited, but nothing was sent
+    long long repeated = 0;    // the last request was sent again past the recipe's end
+
+    ~Reach()
+    {
+        if (!std::getenv("MODEL_REACH"))
+            return;
+        std::fprintf(stderr,
+                     "model reach: replaced %lld, beside front %lld, overflowed %lld, "
+                     "held back %lld, stalled %lld, repeated %lld\n",
+                     replaced, besideFront, overflowed, heldBack, stalled, repeated);
+    }
+};
+
+Reach reach;
+
 // A newer request for the same target replaces the queued one, but the front is never touched; the
 // 513th place takes everything that does not fit.
 void enqueue(Driver::Queue &queue, const Variable &request)
@@ -39,14 +65,19 @@
     for (size_t i = queue.size(); i > 1; --i) {
         if (sameTarget(queue[i - 1], request)) {
             queue[i - 1] = request;
+            ++reach.replaced;
             return;
         }
     }
+    if (!queue.empty() && sameTarget(queue.front(), request))
+        ++reach.besideFront;
     // A full queue overwrites its last entry instead of growing, so it never holds more than 513.
-    if (queue.size() == 513)
+    if (queue.size() == 513) {
         queue.back() = request;
-    else
+        ++reach.overflowed;
+    } else {
         queue.push_back(request);
+    }
 }
 
 } // namespace
@@ -217,6 +248,7 @@
     if (recipeCursor >= static_cast<int>(recipe.size())) { // the last request again
         if (state == NOTHING)
             return false;
+        ++reach.repeated;
         send(state, curVar, state == WRITE || state == DOWNLOAD);
         return true;
     }
@@ -244,6 +276,10 @@
     // Writes, then one-shot reads, go out while fewer than three have been sent since the last
     // cyclic read, which resets the count. Each queue's front is sent but stays queued.
     const bool allowance = burstCount < 3;
+    // Once the allowance is spent, a waiting request lets a cyclic read go first; without any
+    // cyclic read nothing is sent at all.
+    if (!allowance && (!pendingWrites.empty() || !pendingReads.empty()))
+        ++(cyclicReads.empty() ? reach.stalled : reach.heldBack);
     if (allowance && !pendingWrites.empty()) {
         ++burstCount;
         send(WRITE, pendingWrites.front(), true);
